The Secret Service store connects once at start-up and keeps that bus connection and session for as long as the program runs. If the keyring service restarts, load and save carry on with a session that died with the old process. If the bus connection itself drops, load, save, remove and items all fail until the wallet is restarted, and a stored credential then looks absent. The store should recover from both by itself on the next call. When recovery is not possible, calls should fail as they do now. The start-up checks and their messages must stay unchanged.

`connect` is the one place where the connection is set up. It opens the user bus, opens a session, requires a default collection and hands the finished `Impl` to the store. After that, `load`, `save`, `remove` and `items` take the mutex and go straight to work, and none of them asks whether what `connect` built is still alive.

Two things can die separately. A session is an object inside the keyring service's process, so it disappears when that process exits, even if D-Bus starts a successor under `org.freedesktop.secrets` a moment later. The bus connection is a socket, and once it has closed, every call through it fails. The wallet core keeps its keychain in a member built at start-up, so either loss probably lasts for the rest of the run.

The effect is worse than a plain error. `load` returns `std::nullopt` both for a missing item and for a store that cannot be read, so a caller cannot tell a restarted keyring from a credential that was never saved. That is why I want the store to recover instead of merely reporting the failure better.

To notice a restart I need to know which process opened the session. The bus puts the sender's unique name on the `OpenSession` reply, and `sd_bus_message_get_sender` returns it, so `openWith` can store it in `owner` next to `session`. Unique names are not reused during the life of a bus, which makes equality a sound test. A reply without a sender gets the existing "unexpected reply" failure, because such a session could never be checked later. On a message bus that should not happen.

Before `load` and `save`, `currentOwner` asks the bus driver for the present holder with `GetNameOwner`. Suppose the session is `/org/freedesktop/secrets/session/s1`, opened by `:1.40`, and the service has since restarted as `:1.97`. Today `load` carries on with `s1`, which the new process never created, so reading the secret probably fails and the caller gets `std::nullopt`. With the check, `:1.97` differs from `:1.40`, a new session is opened with the new process, and the search and read proceed under it. If the answer is still `:1.40`, nothing is reopened.

I considered retrying after a failed call and matching on error names. Services probably word an unknown session differently, and `save` can show a prompt halfway through, so repeating it blindly could ask the person twice. A `NameOwnerChanged` subscription would save the round trip, but its signals would have to be drained before each operation for the answer to be current. One local question per `load` or `save` is cheap beside the keyring calls that follow it.

The closed connection needs its own treatment, because sd-bus marks a connection closed only once it has tried to use it. `reviveBus` therefore asks for the owner first and looks at `sd_bus_is_open` afterwards. If the connection is gone, it drops the session, releases the bus and opens another. If opening fails, `bus` stays null and the next operation tries again, so the store is not stuck after one bad attempt.

The four operations do not need the same amount of recovery. `load` and `save` need a session, so they call `reviveSession`. `remove` and `items` search and delete by path or read attributes, which does not involve the session, so they call only `reviveBus`. This also means that a restarted service which has lost its default keyring does not make `remove` fail for a reason that has nothing to do with deleting.

Opening a session more than once exposes state that was harmless when it happened once. `retryPlain` stays true after a service has refused encryption, and a later key agreement that fails without a bus error would then wrongly go on to the plain algorithm. `openSession` now resets it first. The key matters in the same way: an empty key marks a plain session, so a key left over from an encrypted one would make a new plain session treat its values as encrypted. `closeSession` wipes and clears it together with the path and the owner.

The `Close` call moves out of the destructor into `closeSession`, and it goes to `owner` instead of `kBusName`. After a restart, the well-known name could start a service just to receive a `Close`, or could deliver the old path to a successor that uses the same path for something else. A vanished unique name simply gets an error from the bus, and the result is ignored as before. While the process is unchanged, both names lead to the same place.

The rest of `connect` becomes shared steps, so that recovery cannot drift from start-up. `openBus` keeps the "no session bus: " text, and `findCollection` keeps the refusal of `/` with its message. `establish` runs the session and collection steps and closes the session when either fails. Without that cleanup, a session opened just before a missing default keyring would record a matching `owner`, and the next `save` would take it for usable.

Finding the collection again after a restart is deliberate. The "default" alias may lead to another path in the new process, and `save` creates its items in `collection`. If the alias gives `/` at that point, `load` and `save` fail, which follows the rule `connect` already applies.

One race remains. The service can exit between the owner check and the call that follows. That call fails just as it would today, and the next operation sees the new owner and recovers. Closing the gap completely would need retries inside each operation, with the double prompt risk I described above, so I accept it.

A test should save an item, restart the service on the same bus, and then expect `load` to return the value and a further `save` to succeed through the same store object. A second case should restart the bus at the same address and run all four operations. A third should stop the service for good and expect `load` to be empty and `save` to be false. The existing `connect` failures should keep their reasons in `why`.

@@ -4,7 +4,9 @@
  * bus, opens a session and requires a default collection. The session uses Diffie-Hellman with an
  * AES-128 session key, or plain when the service refuses that. Items carry schema, profile,
  * service and account attributes: load, remove and items search by them, and save creates a
- * replacing item in the default collection. Every call is serialised on the mutex in Impl.
+ * replacing item in the default collection. A bus connection that has closed is replaced before the
+ * next operation, and load and save open a new session when the service process that held the old
+ * one has gone. Every call is serialised on the mutex in Impl.
  */
 #include "platform/secret_service_keychain.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
 constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
+// The bus driver, which knows the process behind kBusName. Its interface has the same name.
+constexpr const char* kDriverName = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
 // libsecret, which earlier releases used, names the schema in every item; keeping it finds them.
 constexpr const char* kSchemaName = "me.pelorin.wallet.Item";
 // Names the session algorithm: 1024-bit group Diffie-Hellman, an HKDF-SHA256 session key, and
@@ -219,11 +224,14 @@
 
 } // namespace
 
-// Connection state shared by every call: the bus, the session's object path, the AES key, the
-// default collection's path and the profile id that tags each item.
+// Connection state shared by every call: the bus, the session's object path and owner, the AES
+// key, the default collection's path and the profile id that tags each item.
 struct SecretServiceKeychainStore::Impl {
+    // Null after a closed connection could not be replaced; the next operation tries again.
     sd_bus* bus = nullptr;
     std::string session;
+    // The unique bus name of the process that opened the session, which dies with that process.
+    std::string owner;
     // Empty for the "plain" algorithm, which a service offers where it has no encryption.
     SecretBytes key;
     std::string collection;
@@ -234,14 +242,26 @@
     std::mutex mutex;
 
     ~Impl() {
-        // Closes the service's session object before the bus is released; the result of the call
-        // is ignored.
+        // The session is closed while there is still a bus to say so on.
+        closeSession();
+        sd_bus_flush_close_unref(bus);
+    }
+
+    // Closes the service's session object, if there is one, and forgets its path, owner and key.
+    // The call goes to the process that opened the session, so a successor under kBusName is
+    // neither started for it nor handed a path it never gave out. The result is ignored.
+    void closeSession() {
         if (bus && !session.empty()) {
             BusError error;
-            sd_bus_call_method(bus, kBusName, session.c_str(), "org.freedesktop.Secret.Session",
-                               "Close", &error.e, nullptr, "");
-        }
-        sd_bus_flush_close_unref(bus);
+            sd_bus_call_method(bus, owner.c_str(), session.c_str(),
+                               "org.freedesktop.Secret.Session", "Close", &error.e, nullptr, "");
+        }
+        session.clear();
+        owner.clear();
+        // An empty key marks a plain session, so the old key must not outlive its own session.
+        if (!key.bytes.empty())
+            OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
+        key.bytes.clear();
     }
 
     // Each item is tagged with the schema and profile as well as service and account, so profiles
@@ -268,6 +288,8 @@
     }
 
     bool openSession(std::string* why) {
+        // A refusal remembered from an earlier session says nothing about this one.
+        retryPlain = false;
         BIGNUM* p = nullptr;
         BN_CTX* ctx = BN_CTX_new();
         BIGNUM* ours = BN_secure_new();
@@ -348,13 +370,16 @@
         }
         if (r >= 0)
             r = sd_bus_message_read(reply.m, "o", &path);
-        if (r < 0 || !path) {
+        // The bus stamps the reply with the unique name of the process that sent it.
+        const char* sender = sd_bus_message_get_sender(reply.m);
+        if (r < 0 || !path || !sender) {
             *failure = "the Secret Service answered OpenSession with an unexpected reply";
             return false;
         }
-        // The session path is kept even if key agreement then fails, so the destructor still
+        // The session path is kept even if key agreement then fails, so closeSession still
         // closes it.
         session = path;
+        owner = sender;
         if (publicKey) {
             auto agreed = agreeKey(theirPublic, ours, p, ctx);
             if (!agreed) {
@@ -571,6 +596,84 @@
         return attributes;
     }
 
+    bool openBus(std::string* why) {
+        const int r = sd_bus_open_user(&bus);
+        if (r >= 0)
+            return true;
+        // On failure the pointer is reset, so the destructor has nothing to close.
+        bus = nullptr;
+        if (why)
+            *why = std::string("no session bus: ") + std::strerror(-r);
+        return false;
+    }
+
+    // Opens a session and finds the default collection. When either fails, no session is left
+    // behind, so a later operation starts afresh.
+    bool establish(std::string* why) {
+        // Opening a session proves a service answers on the bus, not merely that one could be
+        // named.
+        const bool ok = openSession(why) && findCollection(why);
+        if (!ok)
+            closeSession();
+        return ok;
+    }
+
+    // A service with no default keyring (one started on demand before any login keyring was
+    // made) would answer every save with a prompt nobody sees: the profile file serves better.
+    bool findCollection(std::string* why) {
+        const auto path = defaultCollection(why);
+        if (!path)
+            return false;
+        if (*path == "/") {
+            if (why)
+                *why = "the Secret Service has no default keyring";
+            return false;
+        }
+        collection = *path;
+        return true;
+    }
+
+    // The unique name of the process that holds kBusName now; empty when there is none or the
+    // bus gives no answer.
+    std::string currentOwner() {
+        Message reply;
+        BusError error;
+        const char* name = nullptr;
+        int r = sd_bus_call_method(bus, kDriverName, kDriverPath, kDriverName, "GetNameOwner",
+                                   &error.e, &reply.m, "s", kBusName);
+        if (r >= 0)
+            r = sd_bus_message_read(reply.m, "s", &name);
+        return r >= 0 && name ? name : "";
+    }
+
+    // Replaces a bus connection that has closed. `holder` receives the service's current owner
+    // when the old connection still works, and stays empty after a replacement.
+    bool reviveBus(std::string* holder = nullptr) {
+        // sd-bus notices a lost connection only when it uses it, so the question comes before
+        // the look at its state.
+        std::string now = bus ? currentOwner() : std::string();
+        if (bus && sd_bus_is_open(bus) > 0) {
+            if (holder)
+                *holder = std::move(now);
+            return true;
+        }
+        closeSession();
+        bus = sd_bus_flush_close_unref(bus);
+        return openBus(nullptr);
+    }
+
+    // Makes sure of a session that the present service process knows, opening a new one when the
+    // service has restarted or the bus connection was replaced.
+    bool reviveSession() {
+        std::string holder;
+        if (!reviveBus(&holder))
+            return false;
+        if (!holder.empty() && holder == owner)
+            return true;
+        closeSession();
+        return establish(nullptr);
+    }
+
     // Where "default" leads; "/" when the service has no default keyring.
     std::optional<std::string> defaultCollection(std::string* why) {
         Message reply;
@@ -600,28 +703,8 @@
 std::unique_ptr<SecretServiceKeychainStore>
 SecretServiceKeychainStore::connect(const std::string& profileId, std::string* why) {
     auto impl = std::make_unique<Impl>();
-    // On failure the pointer is reset, so Impl's destructor has nothing to close.
-    const int r = sd_bus_open_user(&impl->bus);
-    if (r < 0) {
-        impl->bus = nullptr;
-        if (why)
-            *why = std::string("no session bus: ") + std::strerror(-r);
+    if (!impl->openBus(why) || !impl->establish(why))
         return nullptr;
-    }
-    // Opening a session proves a service answers on the bus, not merely that one could be named.
-    if (!impl->openSession(why))
-        return nullptr;
-    // A service with no default keyring (one started on demand before any login keyring was
-    // made) would answer every save with a prompt nobody sees: the profile file serves better.
-    const auto collection = impl->defaultCollection(why);
-    if (!collection)
-        return nullptr;
-    if (*collection == "/") {
-        if (why)
-            *why = "the Secret Service has no default keyring";
-        return nullptr;
-    }
-    impl->collection = *collection;
     impl->profileId = profileId;
     return std::unique_ptr<SecretServiceKeychainStore>(
         new SecretServiceKeychainStore(std::move(impl)));
@@ -630,6 +713,9 @@
 std::optional<std::string> SecretServiceKeychainStore::load(const std::string& service,
                                                             const std::string& account) {
     std::lock_guard lock(impl_->mutex);
+    // The secret travels under the session, so a restarted service needs a new one first.
+    if (!impl_->reviveSession())
+        return std::nullopt;
     // Locked matches are unlocked first, which may prompt the person. The first match's secret is
     // returned, and a value that is not valid UTF-8 reads as absent.
     const auto found = impl_->search(impl_->attributes(service, account), true);
@@ -647,6 +733,9 @@
     if (value.find('\0') != std::string::npos || !isValidUtf8(value))
         return false;
     std::lock_guard lock(impl_->mutex);
+    // A restarted service needs a new session, and its default collection may have moved.
+    if (!impl_->reviveSession())
+        return false;
     // Unlocks the default collection first; a refused or dismissed unlock fails the save before
     // anything is written.
     if (!impl_->unlock({impl_->collection}))
@@ -694,6 +783,9 @@
 
 bool SecretServiceKeychainStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(impl_->mutex);
+    // Deleting uses no session, so an open bus connection is enough.
+    if (!impl_->reviveBus())
+        return false;
     // Locked items are matched without unlocking, because deleting needs no secret. The first
     // failing delete or refused prompt ends the loop with false.
     const auto found = impl_->search(impl_->attributes(service, account), false);
@@ -715,6 +807,9 @@
 
 std::optional<std::vector<KeychainStore::ItemKey>> SecretServiceKeychainStore::items() {
     std::lock_guard lock(impl_->mutex);
+    // Listing reads attributes, not secrets, so it needs the bus but no session.
+    if (!impl_->reviveBus())
+        return std::nullopt;
     // Only the schema and profile are matched, so every item of this profile is listed, whatever
     // its service and account.
     const auto found =
